In TRunSteps, the archive kept open between rows and the path remembered for it have to change together. Today ReadEntry and CloseArchive each maintain that pair by hand, so a later change to one can leave the remembered path wrong. Keep the pair consistent in a single place that the steps cannot bypass. Reading rows, reopening archives and errors should behave as they do now.

ReadEntry does two jobs at present. It decides whether the archive already open in m->zip is the one the row needs, and then it reads the entry. The first job depends on two members of State, zip and openArchive, which mean something only as a pair: openArchive has to be empty or name the archive that zip holds. Nothing in State says so, because both are plain public members. ReadEntry clears openArchive, sets FileName, opens the archive and stores the path again, while CloseArchive repeats the clearing before it closes zip. Any further step that touched zip would have to know the same order.

I want State to own that rule. It gets ArchiveOf, which returns the archive of a TListEntry open for reading, and its own CloseArchive, which clears the path and closes zip. Both members become private. An enclosing class has no special access to the private members of a nested one, so the compiler then stops TRunSteps from changing one member without the other. ReadEntry is left with the read itself and the copy of the entry record, and TRunSteps::CloseArchive just forwards.

A shorter way would be to drop openArchive and compare zip.FileName with entry.ArchivePath. I decide against it because FileName is assigned before OpenArchive runs, so after a failed open it already names an archive that was never read. That version would be right only if IsOpen is false after every kind of failure, which is probably so but would have to be checked in TZipArchive. Since openArchive is assigned only after OpenArchive returns, it does not need that assumption. I also keep the IsOpen test, so the condition is the same one, just negated for an early return.

Take three rows from a.zip, a.zip and b.zip. Under the present lines the first row opens a.zip, the second finds openArchive equal to its ArchivePath and reads straight away, and the third opens b.zip, so there are two calls to OpenArchive. Under the new lines the count is also two. If opening b.zip throws, openArchive is empty in both versions, so a following row of either archive opens its archive again instead of trusting a stale path.

One detail of the order does differ. ArchiveOf closes the previous archive explicitly before it assigns FileName, whereas today OpenArchive does that closing itself. OpenArchive is documented to close the current archive first, and CloseArchive to do nothing when none is open, so the extra call is harmless and lets the clearing exist once. A test should pin down two rows of one archive followed by a row of another, a row whose archive cannot be opened followed by one whose archive can, and a read after CloseArchive. In each case the bytes, missing and record should be what they are today.

@@ -29,8 +29,28 @@
 
 struct TRunSteps::State {
     TBookConversion conversion;
+
+    // The row's archive, open for reading. Rows of one archive usually follow each other: its
+    // directory is read once for all of them.
+    TZipArchive &ArchiveOf(const TListEntry &entry)
+    {
+        if (zip.IsOpen() && openArchive == entry.ArchivePath)
+            return zip;
+        CloseArchive();
+        zip.FileName = entry.ArchivePath;
+        zip.OpenArchive(TZipArchive::omRead);
+        openArchive = entry.ArchivePath;
+        return zip;
+    }
+    void CloseArchive()
+    {
+        openArchive.clear();
+        zip.CloseArchive();
+    }
+
+private:
     TZipArchive zip;  // the archive of the last row read, kept open for its next row
-    QString openArchive;
+    QString openArchive;  // its path, set only once it has been opened
 };
 
 TRunSteps::TRunSteps(const TAppSettings &settings, const QString &utilsDir) : m(std::make_unique<State>())
@@ -41,23 +61,13 @@
 
 void TRunSteps::ReadEntry(const TListEntry &entry, QByteArray &bytes, bool &missing, TZipEntry &record)
 {
-    // Rows of one archive usually follow each other: its directory is read once for all of them.
-    if (!m->zip.IsOpen() || m->openArchive != entry.ArchivePath) {
-        m->openArchive.clear();
-        m->zip.FileName = entry.ArchivePath;
-        m->zip.OpenArchive(TZipArchive::omRead);
-        m->openArchive = entry.ArchivePath;
-    }
-    missing = !m->zip.ReadEntry(entry.EntryIndex, entry.StoredPath + entry.FileName, bytes);
+    TZipArchive &zip = m->ArchiveOf(entry);
+    missing = !zip.ReadEntry(entry.EntryIndex, entry.StoredPath + entry.FileName, bytes);
     if (!missing)
-        record = m->zip.LastReadEntry();
+        record = zip.LastReadEntry();
 }
 
-void TRunSteps::CloseArchive()
-{
-    m->openArchive.clear();
-    m->zip.CloseArchive();
-}
+void TRunSteps::CloseArchive() { m->CloseArchive(); }
 
 const TBookConversion &TRunSteps::Conversion() const { return m->conversion; }
 
